The fuzz target for rendering audio files exercises only part of what a render can do. The page layout is tied to the clip mode, because both follow the parity of the input's length, so half of their combinations never run. The true-peak ceiling, the delta output, the input drawn behind the output, the loudness lane, the fault marks, the loudness log, and AIFF and FLAC output are never reached. Hostile files should meet these too, in every combination with the existing settings. A given file must always get the same settings, so that findings stay reproducible.

The target derives three settings from the input's length. `clipMode` is `size % 6` minus one, `oversampleIndex` is `size / 6 % 5`, and `windowMs` is 0 or 20 ms depending on `size % 2`. Everything else in `RenderOptions` keeps its default except the colour, the picture is drawn with its default scope, and the processed audio always goes to `out.wav`.

The first problem is that these settings are not independent. The remainder by 6 already fixes the parity, so an even length always gives clip mode -1, 1 or 3 with the whole file as one page, and an odd length always gives 0, 2 or 4 with 20 ms pages. The comment says that every curve, factor and page layout is met, and each of them is, but half of the pairs of clip mode and layout are impossible at any length.

The second problem is coverage. `PagePicture` can draw the input behind the output, add a loudness lane and mark faults, and all three work on data that comes from an untrusted file. The true-peak ceiling, the delta output, `loudnessLogText` and the other two output formats are also options that a user can combine with any input. None of them runs here today, so a crash in any of them would go unnoticed.

I want to keep the length as the source of the settings. Hashing the bytes would spread them well, but then every mutation of the content would also switch the settings, which makes it hard for the fuzzer to build on an interesting input and hard to shrink a finding. With the length, a mutation that keeps the size keeps the settings, and the same file always behaves the same way. So I treat the length as a number with mixed bases: `pick` takes the remainder by the number of choices and then divides that factor out, so the next pick is independent of the previous ones.

The counts are 6, 5, 2, 2, 2, 2, 2 and 3, whose product is 2880, so any 2880 successive lengths meet every combination exactly once. The clip mode and the oversampling factor come first, which gives them exactly the values they have today. The page layout can change for an existing input, because it now comes from `size / 30` instead of the parity, and so can the output format. A saved input that depended on the old pairing may therefore need a different length to reach the same path.

Take an input of 1000 bytes that opens as audio. Today it gets clip mode 3, oversampling index 1, one page for the whole file and `out.wav`. With the new picks the clip mode and the index are the same, the pages become 20 ms long, the ceiling, the delta, the input behind and the extra drawing stay off, and the output is `out.aiff`. An input of 930 bytes has the clipper off and index 0 both before and after. Today it gets a single page and none of the extras, whereas now it gets 20 ms pages, the ceiling, the delta, the input behind, the lane, the marks and the log, written to `out.wav`.

The loudness lane, the marks and the log share one choice, `detailed`, because separate switches would multiply the number of lengths needed for little gain. The steps behind the lane and the log are kept only when they are asked for, so `loudnessLog` has to be set before `analyse` runs. I give it a path inside the temporary folder, so that nothing could land elsewhere even if something did write to it. That `analyse` decides by this option is my inference from how the steps are documented, and it still has to be checked.

Order matters in two places. `setScope` has to be called before the first `add`, so it directly follows the construction of the picture. The lane and the marks need the finished analysis, so they are set after it, and `problem()` is asked after them because a taller strip could probably push the picture past its limit. The lane gets a copy of `analysis.steps`, since the log text still reads them afterwards, and a null target, so no target band is drawn.

The pass criterion stays as it is: a crash, a sanitizer report or a hang is a finding, and a refusal is not. An audio file shorter than one 100 ms step may reach the lane with no steps at all, and FLAC may refuse some sample rates that WAV accepts. Both are cases that a user can produce, so I let them through instead of filtering them out. What is worth confirming is that seed files of about 480 bytes and more reach the detailed drawing, and that files from 960 bytes reach the formats other than WAV.

@@ -1,5 +1,6 @@
 // Any bytes as an audio file, through what orvel-render does with one: open it, run it through
-// the processor and measure it, draw its picture, write the processed audio and the report.
+// the processor and measure it, draw its picture (plain, or with the loudness lane and the faults
+// marked), write the processed audio (WAV, AIFF or FLAC), the report and the loudness log.
 // Outputs go to a temporary folder. A crash, a sanitizer report or a hang is a finding; a file
 // refused with a message is not.
 
@@ -12,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,29 @@
             return f;
         }();
         return folder;
+    }
+
+    /** One of 0 to count - 1, divided out of `rest` so that the next pick does not depend on it. */
+    int pick (size_t& rest, size_t count)
+    {
+        const auto chosen = (int) (rest % count);
+        rest /= count;
+        return chosen;
+    }
+
+    /** The faults found, as marks for the picture's time axis. */
+    std::vector<PagePicture::Mark> faultMarks (const Analysis& analysis)
+    {
+        std::vector<PagePicture::Mark> marks;
+        const auto add = [&marks] (const FaultEvents& faults, PagePicture::Mark::Kind kind)
+        {
+            for (const auto& fault : faults.first())
+                marks.push_back ({ fault.start, kind });
+        };
+        add (analysis.clicks, PagePicture::Mark::click);
+        add (analysis.dropouts, PagePicture::Mark::dropout);
+        add (analysis.flatTops, PagePicture::Mark::flatTop);
+        return marks;
     }
 }
 
@@ -47,16 +72,27 @@
     if (audio == nullptr)
         return 0;
 
-    // The settings follow the input's length, so that every curve, factor and page layout is met.
+    // The settings follow the input's length, each picked independently of the others, so that
+    // any 2880 successive lengths meet every combination of them.
+    auto rest = size;
     RenderOptions options;
-    options.clipMode = (int) (size % 6) - 1; // -1: the clipper off
-    options.oversampleIndex = (int) (size / 6 % 5);
+    options.clipMode = pick (rest, 6) - 1; // -1: the clipper off
+    options.oversampleIndex = pick (rest, 5);
     options.colour = 0.5f;
     options.colourGiven = true;
-    options.windowMs = size % 2 == 0 ? 0.0 : 20.0;
+    options.windowMs = pick (rest, 2) == 0 ? 0.0 : 20.0;
+    options.truePeakCeiling = pick (rest, 2) == 1;
+    options.delta = pick (rest, 2) == 1;
+    const bool inputBehind = pick (rest, 2) == 1;
+    const bool detailed = pick (rest, 2) == 1; // the loudness lane, the fault marks and the loudness log
+    const char* const outputNames[] = { "out.wav", "out.aiff", "out.flac" };
+    const auto output = workFolder().getChildFile (outputNames[pick (rest, 3)]);
+    if (detailed) // asked for, so that the 100 ms steps are kept
+        options.loudnessLog = workFolder().getChildFile ("loudness.csv").getFullPathName();
 
     PagePicture picture (audio->sampleRate, audio->frames, options.windowMs, 256, 48);
-    SoundWriter writer (workFolder().getChildFile ("out.wav"), juce::jmin (2, audio->channels), audio->sampleRate);
+    picture.setScope (PagePainter::Scope(), inputBehind);
+    SoundWriter writer (output, juce::jmin (2, audio->channels), audio->sampleRate);
 
     AnalysisOutputs outputs;
     if (picture.problem().isEmpty())
@@ -67,9 +103,16 @@
     if (analyse (*audio, options, analysis, outputs, nullptr).isNotEmpty())
         return 0;
 
+    if (detailed)
+    {
+        picture.setLoudness (analysis.steps, nullptr);
+        picture.setMarks (faultMarks (analysis));
+    }
     if (picture.problem().isEmpty())
         picture.write (workFolder().getChildFile ("picture.png"), analysis.clipperOn, analysis.threshDb);
     writer.finish();
-    const auto text = jsonText (reportObject ("input", analysis)) + reportTable ("input", analysis);
+    auto text = jsonText (reportObject ("input", analysis)) + reportTable ("input", analysis);
+    if (detailed)
+        text += loudnessLogText (analysis);
     return text.isEmpty() ? 1 : 0;
 }
